The formal control tests for foreign persons, condominium lines, the header totals and a file with only a header are weaker than those for a resident's line. Where they expect faults they compare the fault list alone, so a checker that lists the right faults but still runs the logical stage or calls the file correct would pass. These tests should also pin the stage marks and the verdict. They should cover accepted country codes too, and a wrong income total or tax total on its own. A failure should say which fault list was expected.

`ExpectFormalFaults` already states what a formal fault means for the whole result. The fault list must match exactly, and the formal stage is `kPassed` or `kFailed` depending on whether that list is empty. When there are faults, the logical stage must be `kNotRun` and the verdict `kIncorrect`. But the function always starts from `BaseFile()`, a header and one person, so a test that needs another starting file cannot use it.

The foreign and condominium loops show the consequence. Each builds its own lines, writes one field over them and compares only `CheckLines(lines).formal_faults` with `c.faults`. The two totals tests do the same after changing the header. The result of `CheckLines` is discarded right after that comparison, so nothing looks at the marks or the verdict that came with the list.

Take the foreign case that writes "de" at column 61. Today the test passes as soon as the one fault for field 6 comes back. If the checker returned that fault together with `Verdict::kCorrect`, the test would still pass. With the stronger check, the same input also requires `formal.state` to be `kFailed`, `logical.state` to be `kNotRun` and the verdict to be `kIncorrect`. The fault text itself stays as it is.

I want the rule about marks and verdict stated once, so I split the function. One overload takes finished lines, the expected faults and the year, and does all the checking. The `FieldCase` overload keeps its signature, writes the field over `BaseFile()` and passes the result on. Calls that pass a `FieldCase`, with or without a year, therefore keep compiling and check the same things. The two overloads cannot be confused, because a `QStringList` does not convert to a `FieldCase`.

The alternative is a third parameter on the existing function that holds the starting lines. It would serve the two loops, but they would have to spell out the year 2024 just to reach it. It would also fit the totals badly, because one of those cases changes two header fields while a `FieldCase` describes one. An overload on finished lines covers both situations, and the loops keep their own builder line, which shows what kind of detail they start from.

Shared checks have one drawback: a failure is reported at a line inside the helper. The loops set a trace with the text they write, but the totals tests have no trace and will now call the helper several times. I therefore put a trace with the expected faults into the lines overload. An empty list prints as empty brackets, which marks a case that should be accepted, and the loops simply get this second trace next to their own.

The foreign and condominium arrays hold only refused values, so I add accepted ones beside them. Writing "DE" over a foreign line and "BG" over a condominium line repeats what the fixture builds, which confirms that the starting lines themselves are clean. "XX" is the more interesting case. The formal message asks only for two capital Latin letters, and looking the code up in the countries table belongs to the logical control, so "XX" must give no formal fault. The fixture's table holds BG, DE and GR, so this file probably fails later. That does not disturb the case, because the helper says nothing about the verdict when no formal fault is expected.

The totals test has a gap of its own. Its only refused input changes both totals at once, to 0.31 and 0.01, while the details add up to 0.30 and 0.00. It never shows that a fault in one field leaves the other alone, and it tries only totals above the sum. I add an income of 0.29 with the tax untouched, which must give exactly one fault for field 8 naming 0.29 and 0.30. I also add a tax of 0.01 with the income untouched, which must give exactly one fault for field 9 naming 0.01 and 0.00.

Each of these two inputs gets its own copy of the lines, so the case with both totals wrong still starts from the header as the writer made it. The first check in that test, which looks only at `formal.state`, becomes a call with an empty fault list. That still requires `kPassed`, and now the list must be empty as well. The file with only a header keeps its two inputs, the zero income and 12.00, and both now pin the marks and the verdict too.

These expectations should hold with the checker as it stands. The resident cases already require the same marks and verdict after a formal fault, and the totals are compared for equality, so 0.29 has to be refused just as 0.31 is. Only the tests change, and every fault text compared today is still compared in full. What remains is to run the suite and confirm that the "XX" case and the two single-total cases pass.

@@ -182,20 +182,27 @@
   QStringList faults;
 };
 
+// The check of `lines` gives exactly these formal fault lines, with the stage
+// marks and the verdict that belong to them.
+void ExpectFormalFaults(const QStringList &lines, const QStringList &faults, int year = 2024) {
+  SCOPED_TRACE("expected faults: [" + faults.join('\n').toStdString() + "]");
+  const CheckResult r = CheckLines(lines, year);
+  EXPECT_EQ(r.formal_faults, faults);
+  // The formal state is passed exactly when no fault is expected. A failure also stops the logical
+  // stage and makes the verdict incorrect.
+  EXPECT_EQ(r.formal.state, faults.isEmpty() ? StageState::kPassed : StageState::kFailed);
+  if (!faults.isEmpty()) {
+    EXPECT_EQ(r.logical.state, StageState::kNotRun);
+    EXPECT_EQ(r.verdict, Verdict::kIncorrect);
+  }
+}
+
 // Each change of the base file (header and one person) gives exactly these
 // formal fault lines.
 void ExpectFormalFaults(const FieldCase &c, int year = 2024) {
   QStringList lines = BaseFile();
   Put(&lines, c.line, c.position, c.text);
-  const CheckResult r = CheckLines(lines, year);
-  EXPECT_EQ(r.formal_faults, c.faults);
-  // The formal state is passed exactly when no fault is expected. A failure also stops the logical
-  // stage and makes the verdict incorrect.
-  EXPECT_EQ(r.formal.state, c.faults.isEmpty() ? StageState::kPassed : StageState::kFailed);
-  if (!c.faults.isEmpty()) {
-    EXPECT_EQ(r.logical.state, StageState::kNotRun);
-    EXPECT_EQ(r.verdict, Verdict::kIncorrect);
-  }
+  ExpectFormalFaults(lines, c.faults, year);
 }
 
 QString H(int field, const char *message) {
@@ -495,6 +502,8 @@
       {2, 61, "de", {D(6, "Съдържанието на поле държава трябва да е две големи латински букви.")}},
       {2, 61, "D1", {D(6, "Съдържанието на поле държава трябва да е две големи латински букви.")}},
       {2, 63, blank40, {D(7, "Адресът в чужбина не е попълнен")}},
+      {2, 61, "DE", {}},
+      {2, 61, "XX", {}},  // an unknown code is left to the logical control
   };
   // Each foreign case starts from a file whose only detail is `Foreigner()`. The country sits at
   // column 61 (two capital Latin letters) and the address at column 63 (40 columns).
@@ -502,10 +511,11 @@
     SCOPED_TRACE(c.text.toStdString());
     QStringList lines = AgencyFileBuilder().Add(Foreigner()).Lines();
     Put(&lines, c.line, c.position, c.text);
-    EXPECT_EQ(CheckLines(lines).formal_faults, c.faults);
+    ExpectFormalFaults(lines, c.faults);
   }
 
   const FieldCase condominium[] = {
+      {2, 61, "BG", {}},
       {2,
        61,
        "  ",
@@ -536,7 +546,7 @@
     SCOPED_TRACE(c.text.toStdString());
     QStringList lines = AgencyFileBuilder().Add(KindFour("820")).Lines();
     Put(&lines, c.line, c.position, c.text);
-    EXPECT_EQ(CheckLines(lines).formal_faults, c.faults);
+    ExpectFormalFaults(lines, c.faults);
   }
 }
 
@@ -546,34 +556,45 @@
   file.Add(Person("7501010010", kLev / 10, 0)).Add(Person("8002020021", kLev / 5, 0));
   QStringList lines = file.Lines();
   EXPECT_EQ(lines[0].mid(102, 13), QStringLiteral("         0.30"));
-  EXPECT_EQ(CheckLines(lines).formal.state, StageState::kPassed);
+  ExpectFormalFaults(lines, {});
+
+  // One wrong total gives the fault of its own field only, and an income below the sum is refused
+  // like one above it.
+  QStringList income_below = lines;
+  Put(&income_below, 1, 103, QStringLiteral("         0.29"));
+  ExpectFormalFaults(income_below,
+                     {H(8,
+                        "Годишният размер на дохода в заглавния ред.0.29 не е равен на "
+                        "сумата от годишния размер на дохода на детайлните редове 0.30")});
+  QStringList tax_above = lines;
+  Put(&tax_above, 1, 116, QStringLiteral("         0.01"));
+  ExpectFormalFaults(tax_above, {H(9,
+                                   "Удържаният данък в заглавния ред 0.01 не е равен на сумата от "
+                                   "удържаният данък на детайлните редове 0.00")});
 
   // With both header totals changed, field 8 and field 9 each report a fault showing the header
   // value and the sum of the details, in that order.
   Put(&lines, 1, 103, QStringLiteral("         0.31"));
   Put(&lines, 1, 116, QStringLiteral("         0.01"));
-  EXPECT_EQ(CheckLines(lines).formal_faults,
-            QStringList({H(8,
-                           "Годишният размер на дохода в заглавния ред.0.31 не е равен на "
-                           "сумата от годишния размер на дохода на детайлните редове 0.30"),
-                         H(9,
-                           "Удържаният данък в заглавния ред 0.01 не е равен на сумата от "
-                           "удържаният данък на детайлните редове 0.00")}));
+  ExpectFormalFaults(lines, {H(8,
+                               "Годишният размер на дохода в заглавния ред.0.31 не е равен на "
+                               "сумата от годишния размер на дохода на детайлните редове 0.30"),
+                             H(9,
+                               "Удържаният данък в заглавния ред 0.01 не е равен на сумата от "
+                               "удържаният данък на детайлните редове 0.00")});
 }
 
 // A header with no details fails on its zero income first. Once the income is 12.00 it passes that
 // test and instead differs from the empty sum, 0.00.
 TEST(AgencyCheckFormal, AOneLineFileFailsOnItsTotals) {
   QStringList lines = AgencyFileBuilder().Lines();
-  EXPECT_EQ(CheckLines(lines).formal_faults,
-            QStringList({H(8,
-                           "Годишният размер на дохода в заглавния ред трябва да е по-голям от "
-                           "0.00 лв.")}));
+  ExpectFormalFaults(lines, {H(8,
+                               "Годишният размер на дохода в заглавния ред трябва да е по-голям от "
+                               "0.00 лв.")});
   Put(&lines, 1, 103, QStringLiteral("        12.00"));
-  EXPECT_EQ(CheckLines(lines).formal_faults,
-            QStringList({H(8,
-                           "Годишният размер на дохода в заглавния ред.12.00 не е равен на "
-                           "сумата от годишния размер на дохода на детайлните редове 0.00")}));
+  ExpectFormalFaults(lines, {H(8,
+                               "Годишният размер на дохода в заглавния ред.12.00 не е равен на "
+                               "сумата от годишния размер на дохода на детайлните редове 0.00")});
 }
 
 QString L(int line, int field, const QString &message) {
